RoundEnds works out what an end rounding mode means twice: once for a time axis, by comparing the mode against a list of values, and again for a value axis, in a switch over the same six modes. The two must agree on which modes round to major steps, which to minor steps and which leave the ends alone, yet nothing ties them together. State that mapping in one place and have both kinds of axis follow it, so that they cannot drift apart. The resulting axis ends must stay exactly as they are today for every rounding mode.

RoundEnds has a branch for time axes and a path for value axes, and each interprets `rounding_` for itself. The time branch builds two booleans: `toMajor` is true for three modes, and `toMinor` is true for two. The value path has a switch that sorts the same modes into the same groups and picks `majorStep_`, `minorStep_` or nothing. So one fact about TRtAxisEndRounding is written down twice, in two different styles.

The two forms agree at present, so this is no wrong result to correct. The weakness is what happens when the enumeration or its meaning changes. A new mode left out of the switch can at least draw a compiler warning, because the switch has no default. The same omission in the boolean expressions draws none: both booleans would be false, and a time axis would quietly stop rounding while a value axis rounds. A reader who wants to confirm that the axes treat a mode alike also has to compare the two lists name by name.

What both paths need from the mode is a single answer with three possible values: no grid, the minor grid or the major grid. I put that answer in a small enumeration, TRtEndGrid, and let one function, EndGridOf, derive it from the mode. Both go into the anonymous namespace beside Pow10Floor, because the mapping depends on the mode alone and needs nothing from the axis object, so the class declaration stays untouched. RoundEnds asks once, before it tests IsTimeAxis, and both paths use the same `endGrid`.

I considered having the function return the step itself, but that does not suit the two kinds of axis. A value axis rounds to a number, `majorStep_` or `minorStep_`, whereas a time axis passes a TRtTimeStep and a flag to RoundToTimeGrid, since calendar units such as months have no fixed length. Two predicates, one for major and one for minor, would also remove the repetition, but they allow a combination in which both are true, which has no meaning. The three-valued result rules that out. I keep the mapping as a switch without a default, so that a compiler which warns about unhandled enumerators can point to the one place that needs a decision.

Take RndToMinor on a value axis with a start of 3.2, a major step of 5 and a minor step of 1. Today the switch sets `grid` to 1, and the floor expression gives a start of 3. With the new lines EndGridOf returns Minor, `grid` is again 1, and the start is again 3. With RndToMajorZoomToMinor, the mode that the main chart sets, `grid` is 5 both before and after, and the start becomes 0. On a time axis that mode makes `toMajor` true today, so RoundToTimeGrid receives true. Afterwards `endGrid` is Major, so the call still happens and its flag is still true.

RndNothing is the case to be careful with. On a time axis both booleans are false today and RoundToTimeGrid is skipped; the comparison with TRtEndGrid::None skips it in the same way. On a value axis `grid` keeps its initial 0.0, and the `grid > 0` test then bypasses the rounding. I keep that initial value and that test as they are, so neither path needs an early return.

The order of evaluation matters in one respect. The value path must read `majorStep_` and `minorStep_` after ChooseValueSteps has run, because that call probably sets them for the current range. Computing `endGrid` at the top is safe because it holds only the kind of grid and no step. The steps are still read at the point where the switch reads them now.

A test should pin down the ends for all six modes on both a value axis and a time axis, starting from ends that lie off the minor grid, so that major, minor and no rounding give three distinct results. The three major modes should agree with one another, and so should the two minor ones. The axis tests already set the rounding mode from a set of cases, so they are the natural home for any combination that is missing. Those expectations hold before the change as well as after it, which is what a refactoring should show.

@@ -24,6 +24,26 @@
 
 // The largest power of ten not above v, for positive v: 345 gives 100 and 0.042 gives 0.01.
 double Pow10Floor(double v) { return std::pow(10.0, std::floor(std::log10(v))); }
+
+// The ticks that the ends of an axis are rounded to.
+enum class TRtEndGrid { None, Minor, Major };
+
+// The grid a rounding mode asks for, the same for value and time axes. The switch has no default,
+// so that the compiler can warn about a mode that is missing here.
+TRtEndGrid EndGridOf(TRtAxisEndRounding rounding) {
+  switch (rounding) {
+    case TRtAxisEndRounding::RndToMajorZoomToMinor:
+    case TRtAxisEndRounding::RndToMajorZoomToNothing:
+    case TRtAxisEndRounding::RndToMajor:
+      return TRtEndGrid::Major;
+    case TRtAxisEndRounding::RndToMinorZoomToNothing:
+    case TRtAxisEndRounding::RndToMinor:
+      return TRtEndGrid::Minor;
+    case TRtAxisEndRounding::RndNothing:
+      break;
+  }
+  return TRtEndGrid::None;
+}
 
 }  // namespace
 
@@ -286,6 +306,7 @@
 }
 
 void TRtAxis::RoundEnds(double& start, double& stop) {
+  const TRtEndGrid endGrid = EndGridOf(rounding_);
   if (IsTimeAxis()) {
     start = ClampTime(start);
     stop = ClampTime(stop);
@@ -298,13 +319,8 @@
     }
     timeStepIndex_ = ChooseTimeStep(start, stop);
     const TRtTimeStep& step = TimeStep();
-    const bool toMajor = rounding_ == TRtAxisEndRounding::RndToMajorZoomToMinor ||
-                         rounding_ == TRtAxisEndRounding::RndToMajorZoomToNothing ||
-                         rounding_ == TRtAxisEndRounding::RndToMajor;
-    const bool toMinor =
-        rounding_ == TRtAxisEndRounding::RndToMinorZoomToNothing || rounding_ == TRtAxisEndRounding::RndToMinor;
     // Only the modes that round to a major or minor step snap the ends to the time step's grid.
-    if (toMajor || toMinor) RoundToTimeGrid(step, toMajor, start, stop);
+    if (endGrid != TRtEndGrid::None) RoundToTimeGrid(step, endGrid == TRtEndGrid::Major, start, stop);
     start = ClampTime(start);
     stop = ClampTime(stop);
     return;
@@ -329,19 +345,8 @@
   }
   ChooseValueSteps(start, stop);
   double grid = 0.0;
-  switch (rounding_) {
-    case TRtAxisEndRounding::RndToMajorZoomToMinor:
-    case TRtAxisEndRounding::RndToMajorZoomToNothing:
-    case TRtAxisEndRounding::RndToMajor:
-      grid = majorStep_;
-      break;
-    case TRtAxisEndRounding::RndToMinorZoomToNothing:
-    case TRtAxisEndRounding::RndToMinor:
-      grid = minorStep_;
-      break;
-    case TRtAxisEndRounding::RndNothing:
-      break;
-  }
+  if (endGrid == TRtEndGrid::Major) grid = majorStep_;
+  if (endGrid == TRtEndGrid::Minor) grid = minorStep_;
   if (grid > 0) {
     // A small tolerance keeps 0.3 / 0.1 from rounding to the next step.
     start = std::floor(start / grid + 1e-9) * grid;
